A journal description that holds half of a surrogate pair, for instance in a file name or a wallet's key, always shows in English, even when the interface runs in another language and the description has a form the program writes itself. One damaged character in the variable part should not cost the user the translation of the words around it. Such descriptions should be translated like any other of the same form, with the variable part shown exactly as the journal stores it. English output, and descriptions of unknown form, must stay as they are.

journalDescriptionText tries the stored description against the pattern of each form. On the first match it translates the form's text and puts the captured part into it. When no form matches, it returns stored unchanged, which is right for descriptions of a form the program does not write. The trouble is that the same exit also serves a description whose form is known but which the regular expression cannot process.

QRegularExpression works on valid UTF-16. By default, match() checks the whole subject string first, and a high or low surrogate without its partner makes the match result invalid. hasMatch() is then false, whatever the pattern says, so the loop takes continue for every form. The fixed English words at the front may be perfect, but one bad code unit in the variable part rejects them all. A QString can hold such a code unit without complaint. A file name on Windows may contain one, and a key cut in the middle of an emoji would end in one. Whether the journal's storage preserves it in each case still has to be checked, but this function should not depend on that.

Take "import data from a", followed by the lone code unit U+D83D, followed by ".csv", and suppose the translation is "Daten aus %1 importieren". Today each match fails on the invalid subject and the user reads the English sentence. After the change, the patterns see the same string with U+FFFD in place of U+D83D, and the import form matches with its capture at position 17 and a length of 6. The function takes those six code units from stored, so the result is the German sentence around the original file name, with U+D83D still in it.

The design rests on the copy having the same length as the description. Each unpaired surrogate becomes exactly one U+FFFD, which is also one code unit, so capturedStart and capturedLength are valid positions in stored as well. Using captured(1) from the copy would be shorter, but it would silently change the name the user sees. In English it would also break the rule that a description comes out as it is stored, a rule the tests already hold the function to.

I considered passing the match option that skips the validity check, but Qt does not define what happens when an invalid string is matched that way. Replacing the regular expressions with prefix comparisons would avoid the check too, yet it would mean rewriting the whole table of forms and separate handling for numbers and lists of numbers. A cleaned copy used only for matching leaves the forms and their translation texts alone.

Proper pairs must survive the cleaning. For "add coin " followed by a complete emoji, the helper sees a high surrogate followed by a low one, steps over both and changes nothing, so the result is the same as today. A high surrogate at the very end has no following element, so the end is tested before the next character is read. Two high surrogates in a row followed by a low one lose only the first, because the second one forms a pair.

The replacement cannot make a wrong description match a numeric form, because U+FFFD is not a digit. A movement description with a broken character where its number belongs still shows as stored. Forms without a capture, such as "clear database", still return their translated text directly. The variable part remains the only argument to arg, so a "%1" inside a key stays as it is. The cost is one short copy per call, which is small beside the matching itself.

The undo and redo texts in the main form and the rows of the journal window all go through this function, so they gain the translation without changes of their own. A test should install a translation and check a lone high surrogate in the middle, one at the end, a lone low surrogate and a complete pair, comparing the variable part code unit by code unit. Without a translation, the same inputs should come back equal to stored.

@@ -1,5 +1,6 @@
 #include "journaltext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -37,6 +38,27 @@
     {"change tax settings", QT_TRANSLATE_NOOP("JournalDescription", "change tax settings")},
 };
 
+// A copy of the description for the patterns to match against. A regular expression refuses a
+// whole string that is not valid UTF-16, and a key or a file name can hold half of a surrogate
+// pair. One replacement character stands in for each such half, so a position in the copy is
+// the same position in the description.
+QString matchableText(const QString& stored) {
+    QString text = stored;
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end; ++it) {
+        if (!it->isSurrogate()) {
+            continue;
+        }
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            it = next; // a whole pair is valid and stays
+            continue;
+        }
+        *it = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The forms' patterns, compiled once: the list of changes asks for every row it shows.
 const std::vector<QRegularExpression>& patterns() {
     static const std::vector<QRegularExpression> compiled = [] {
@@ -53,16 +75,22 @@
 } // namespace
 
 QString journalDescriptionText(const QString& stored) {
+    const QString subject = matchableText(stored);
     for (size_t i = 0; i < std::size(forms); ++i) {
         const TForm& form = forms[i];
         const QRegularExpression& pattern = patterns()[i];
-        const QRegularExpressionMatch match = pattern.match(stored);
+        const QRegularExpressionMatch match = pattern.match(subject);
         if (!match.hasMatch()) {
             continue;
         }
         const QString text = QCoreApplication::translate("JournalDescription", form.text);
+        if (pattern.captureCount() == 0) {
+            return text;
+        }
+        // cut from the description itself, not from the copy, which may hold replacements
+        const QString part = stored.mid(match.capturedStart(1), match.capturedLength(1));
         // the stored part is the only argument: a "%1" inside a key or a file name stays as it is
-        return pattern.captureCount() > 0 ? text.arg(match.captured(1)) : text;
+        return text.arg(part);
     }
     return stored;
 }
